The tests that pin down the limit of six connections to a server reach their fake server only in the clear. The idle pool, the burst of 200 requests, requests waiting for a connection of their own server, and deleting the manager while requests wait all go unchecked over https, where making and freeing a connection involves a handshake and a trust decision. Run these same checks over TLS too, with unchanged expectations. Where Qt's engine is the yardstick, compare against it there as well, and let a failure say which transport it came from.

The tests concerned here all build their server as a default-constructed `FakeHttpServer`, which takes no TLS configuration and so speaks plain HTTP. That holds for the ten slow requests, for the 200 requests at once, for the six silent replies with further requests behind them, and for the deletion of a manager with nine requests. Their requests carry no TLS configuration either. What these tests say about the limit of six is therefore said only about http.

That matters because a TLS connection has a stage a plain one lacks. After the TCP connection is up, the handshake still has to finish before a request can go out. A client that counted a connection against its server only after the handshake would behave correctly in the clear and still open too many sockets over https. Likewise, a connection released or aborted through a TLS socket takes another path than one released through a plain socket. None of the present lines would notice either mistake.

Ten requests to `/slow` show the difference. Each reply is delayed by 300 ms, so the first requests still hold their connections while the rest ask for one. Under the present lines the server is plain, and the test expects `ConnectionCount()` and `IdleConnectionCount()` to be 6. If the client wrongly let all ten through while handshakes were pending, an https server would count 10 connections, yet this test would pass. Under the new lines the same ten requests also go to an https server, and 10 against the expected 6 fails.

The nine requests to `/silent` are the second example. Six of them reach the server, which `WaitForRequests(6)` confirms, and three wait. Today the loop runs twice, once for Qt's engine and once for this client, both in the clear. Afterwards it runs four times, and in each run all nine `QPointer`s must be null after `manager.reset()` and the `finished` count must be 0. The https runs delete encrypted sockets and waiting requests together.

I keep the expected numbers as they are rather than giving https its own. `GuardedNetworkAccessManager` is documented as allowing at most six connections to a server at once, with further requests waiting, and it makes no exception for https. Giving the TLS runs separate or looser expectations would hide exactly the difference the tests are meant to find.

Qt's engine needs one precaution to stay a fair yardstick over https. If HTTP/2 were negotiated, it could carry many requests on one connection, and a limit of six would no longer mean anything. `RequestOver` therefore sets `Http2AllowedAttribute` to false on every request it builds. Probably the fake server would not offer HTTP/2 with the configuration used here, but the comparison should not depend on that. For this client the attribute should change nothing, since it speaks HTTP/1.1 only.

Trust is given per request. `RequestOver` uses the fixture's existing `Trusting` and `Request` helpers with the certificate of the shared test authority, and `MakeServer` issues the loopback server's identity from the same authority. `ScopedTrustedCa` would be an alternative, because it changes the process's default configuration for a scope. I prefer the explicit way: the configuration is visible on the request, and nothing global changes while other replies may still be winding down.

In the two tests that compare engines, I replace the loop over `qtsEngine` with a loop over `kCombinations`, which lists both engines in the clear and over TLS. A second nested loop would do the same job, but it would push both bodies one level deeper without making them clearer. `Describe` puts the transport and the engine into the trace, so a failure reads, for example, "https, this client" instead of only "this client".

The 200 requests share one `QNetworkRequest` built before the loop. Over TLS, each call of `Trusting` copies the default configuration and extends its list of authorities, and doing that 200 times would serve no purpose. All 200 then carry the same configuration, which is also what lets a finished connection be reused by the next request in line. The checks after the loop stay: 200 good replies, a `RequestCount()` of 200 and a `MostOpenConnections()` of 6.

The idle test needs more than a different server. It currently uses `manager_`, whose `IdleConnectionCount()` covers every server it has talked to. With two rounds on that manager, connections left from the http round could still be counted when the https round looks at the pool. So each round makes its own `GuardedNetworkAccessManager`, declared after the server so that it is destroyed first. The part of the test that follows already uses a manager of its own, `other`, and is not affected.

The test of waiting requests is long, and wrapping it in a loop would re-indent all of it. I turn its body into a fixture member, `ExpectRequestsToWaitForTheirOwnServer`, which takes the transport. The existing test name stays and calls it with false, and a second test calls it with true. Each therefore gets a fresh fixture and a fresh `manager_`, and neither can inherit silent replies from the other. It also means that a failed `ASSERT_TRUE` in one transport does not keep the other from running.

Inside that member both servers follow the transport, not just the busy one. The request to `other` must go through at once while six replies hold `busy`, and that is most telling when both servers are https, because then only the server's address distinguishes them. The six silent requests, the ones that wait and the one to `other` all go through `RequestOver`. I bind references named `busy` and `other` to the new servers, so the remaining statements about them need no rewording.

The deadline of the waiting request deserves a thought. `late` is watched with 200 ms, and it waits for a connection during that whole time, so no handshake of its own competes with the deadline. The six silent requests have already arrived when it starts, since `WaitForRequests(6)` comes before it. An https round therefore makes this check no more dependent on timing than the plain one.

What the tests should pin down is then simple to state: the same six connections, the same waiting and the same quiet deletion whichever transport is used. No program code has to change for this. The comments above the pool test, the burst test and the deletion test now say that they cover both transports. The extra cost is a few dozen handshakes on the loopback address, which I consider a fair price.

@@ -65,6 +65,45 @@
         }
         return request;
     }
+
+    // Each engine over each transport, for the tests that hold this client to
+    // what Qt's engine does.
+    struct Combination {
+        bool qtsEngine;
+        bool tls;
+    };
+    static constexpr Combination kCombinations[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+    static std::string Describe(const Combination& c) {
+        return std::string(c.tls ? "https, " : "http, ") + (c.qtsEngine ? "Qt's engine" : "this client");
+    }
+
+    static std::unique_ptr<FakeHttpServer> MakeServer(bool tls) {
+        const TestCertificateAuthority& ca = TestCertificateAuthority::Shared();
+        return tls ? std::make_unique<FakeHttpServer>(ca.IssueLoopbackServer().ServerConfiguration())
+                   : std::make_unique<FakeHttpServer>();
+    }
+
+    static std::unique_ptr<QNetworkAccessManager> MakeManager(bool qtsEngine) {
+        if (qtsEngine) {
+            return std::make_unique<QNetworkAccessManager>();
+        }
+        return std::make_unique<GuardedNetworkAccessManager>();
+    }
+
+    // A request to a server of MakeServer. HTTP/1.1 only, so that Qt's engine
+    // needs as many connections over TLS as in the clear.
+    static QNetworkRequest RequestOver(bool tls, const QUrl& url) {
+        std::optional<QSslConfiguration> config;
+        if (tls) {
+            config = Trusting(TestCertificateAuthority::Shared().Certificate());
+        }
+        QNetworkRequest request = Request(url, config);
+        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+        return request;
+    }
+
+    void ExpectRequestsToWaitForTheirOwnServer(bool tls);
 
     GuardedNetworkAccessManager manager_;
 };
@@ -220,22 +259,28 @@
     EXPECT_EQ(fresh.RequestCount(), 1);
 }
 
-// The pool is bounded: a server gets no more than six connections, which
-// ten requests at once share, all six kept idle after; and a server that
-// says how long it keeps an idle connection is believed up to the pool's
-// own idle time.
+// The pool is bounded: a server gets no more than six connections, in the
+// clear and over TLS, which ten requests at once share, all six kept idle
+// after; and a server that says how long it keeps an idle connection is
+// believed up to the pool's own idle time.
 TEST_F(KeptConnectionsTest, IdleConnectionsAreBoundedInNumberAndTime) {
-    FakeHttpServer server;
-    server.Route("GET", QStringLiteral("/slow"), FakeReply::Raw("s").WithDelay(300ms));
-    std::vector<QNetworkReply*> replies;
-    for (int i = 0; i < 10; ++i) {
-        replies.push_back(manager_.get(QNetworkRequest(server.Url(QStringLiteral("/slow")))));
-    }
-    for (QNetworkReply* reply : replies) {
-        EXPECT_EQ(Await(reply).body, QByteArray("s"));
-    }
-    EXPECT_EQ(server.ConnectionCount(), 6);
-    EXPECT_EQ(manager_.IdleConnectionCount(), 6);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        const auto server = MakeServer(tls);
+        server->Route("GET", QStringLiteral("/slow"), FakeReply::Raw("s").WithDelay(300ms));
+        // Its own manager, so that only this server's connections are counted.
+        GuardedNetworkAccessManager manager;
+        const QNetworkRequest request = RequestOver(tls, server->Url(QStringLiteral("/slow")));
+        std::vector<QNetworkReply*> replies;
+        for (int i = 0; i < 10; ++i) {
+            replies.push_back(manager.get(request));
+        }
+        for (QNetworkReply* reply : replies) {
+            EXPECT_EQ(Await(reply).body, QByteArray("s"));
+        }
+        EXPECT_EQ(server->ConnectionCount(), 6);
+        EXPECT_EQ(manager.IdleConnectionCount(), 6);
+    }
 
     GuardedNetworkAccessManager other;
     FakeHttpServer hinting;
@@ -254,17 +299,17 @@
 
 // 200 requests at once to one server: it never has more than six
 // connections of the manager open at once, and every request ends well, as
-// with Qt's engine.
+// with Qt's engine, in the clear and over TLS.
 TEST_F(KeptConnectionsTest, AtMostSixConnectionsToAServerAtOnceAsWithQtsEngine) {
-    for (const bool qtsEngine : {true, false}) {
-        SCOPED_TRACE(qtsEngine ? "Qt's engine" : "this client");
-        FakeHttpServer server;
-        server.Route("GET", QStringLiteral("/r"), FakeReply::Raw("r").WithDelay(10ms));
-        std::unique_ptr<QNetworkAccessManager> manager =
-            qtsEngine ? std::make_unique<QNetworkAccessManager>() : std::make_unique<GuardedNetworkAccessManager>();
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(Describe(c));
+        const auto server = MakeServer(c.tls);
+        server->Route("GET", QStringLiteral("/r"), FakeReply::Raw("r").WithDelay(10ms));
+        std::unique_ptr<QNetworkAccessManager> manager = MakeManager(c.qtsEngine);
+        const QNetworkRequest request = RequestOver(c.tls, server->Url(QStringLiteral("/r")));
         std::vector<QNetworkReply*> replies;
         for (int i = 0; i < 200; ++i) {
-            replies.push_back(manager->get(QNetworkRequest(server.Url(QStringLiteral("/r")))));
+            replies.push_back(manager->get(request));
         }
         int fine = 0;
         for (QNetworkReply* reply : replies) {
@@ -272,8 +317,8 @@
             fine += out.error == QNetworkReply::NoError && out.body == "r" ? 1 : 0;
         }
         EXPECT_EQ(fine, 200);
-        EXPECT_EQ(server.RequestCount(), 200);
-        EXPECT_EQ(server.MostOpenConnections(), 6);
+        EXPECT_EQ(server->RequestCount(), 200);
+        EXPECT_EQ(server->MostOpenConnections(), 6);
         manager.reset();
         cdrc::testsupport::SpinEventLoop(10ms);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -338,23 +383,25 @@
 // server goes at once; a waiting request that is aborted, or whose deadline
 // passes, ends once as any reply ends, and one that still waits goes as soon
 // as a connection frees, whether its reply was aborted or deleted.
-TEST_F(KeptConnectionsTest, ARequestWaitsForAConnectionOfItsOwnServerOnly) {
-    FakeHttpServer busy;
+void KeptConnectionsTest::ExpectRequestsToWaitForTheirOwnServer(bool tls) {
+    const auto busyServer = MakeServer(tls);
+    FakeHttpServer& busy = *busyServer;
     for (const char* path : {"/silent", "/first", "/second"}) {
         busy.Route("GET", QString::fromLatin1(path), FakeReply::Silent());
     }
     busy.Route("GET", QStringLiteral("/ok"), FakeReply::Raw("ok"));
-    FakeHttpServer other;
+    const auto otherServer = MakeServer(tls);
+    FakeHttpServer& other = *otherServer;
     other.Route("GET", QStringLiteral("/ok"), FakeReply::Raw("other"));
     std::vector<QNetworkReply*> silent;
     for (int i = 0; i < 6; ++i) {
-        silent.push_back(manager_.get(Request(busy.Url(QStringLiteral("/silent")))));
+        silent.push_back(manager_.get(RequestOver(tls, busy.Url(QStringLiteral("/silent")))));
     }
     ASSERT_TRUE(busy.WaitForRequests(6));
 
     std::vector<std::shared_ptr<int>> finishedCounts;
     const auto waiting = [&](const char* path) {
-        QNetworkReply* reply = manager_.get(Request(busy.Url(QString::fromLatin1(path))));
+        QNetworkReply* reply = manager_.get(RequestOver(tls, busy.Url(QString::fromLatin1(path))));
         auto count = std::make_shared<int>(0);
         QObject::connect(reply, &QNetworkReply::finished, [count] { ++*count; });
         finishedCounts.push_back(count);
@@ -366,7 +413,7 @@
     QNetworkReply* afterAnAbort = waiting("/first");
     QNetworkReply* afterADeletion = waiting("/second");
 
-    EXPECT_EQ(Await(manager_.get(Request(other.Url(QStringLiteral("/ok"))))).body, QByteArray("other"));
+    EXPECT_EQ(Await(manager_.get(RequestOver(tls, other.Url(QStringLiteral("/ok"))))).body, QByteArray("other"));
     aborted->abort();
     EXPECT_EQ(Await(aborted).error, QNetworkReply::OperationCanceledError);
     ASSERT_TRUE(WaitUntil([late] { return late->isFinished(); }));
@@ -394,24 +441,33 @@
     }
 }
 
+TEST_F(KeptConnectionsTest, ARequestWaitsForAConnectionOfItsOwnServerOnly) {
+    ExpectRequestsToWaitForTheirOwnServer(false);
+}
+
+TEST_F(KeptConnectionsTest, ARequestWaitsForAConnectionOfItsOwnServerOnlyOverTls) {
+    ExpectRequestsToWaitForTheirOwnServer(true);
+}
+
 // Deleting the manager with requests still waiting for a connection deletes
 // them with the running ones, and none of them finishes, as with Qt's
-// engine; nothing is left behind (the leak check at this program's end).
+// engine, in the clear and over TLS; nothing is left behind (the leak check
+// at this program's end).
 TEST_F(KeptConnectionsTest, DeletingTheManagerWithWaitingRequestsLeavesNothing) {
-    for (const bool qtsEngine : {true, false}) {
-        SCOPED_TRACE(qtsEngine ? "Qt's engine" : "this client");
-        FakeHttpServer busy;
-        busy.Route("GET", QStringLiteral("/silent"), FakeReply::Silent());
-        std::unique_ptr<QNetworkAccessManager> manager =
-            qtsEngine ? std::make_unique<QNetworkAccessManager>() : std::make_unique<GuardedNetworkAccessManager>();
+    for (const Combination& c : kCombinations) {
+        SCOPED_TRACE(Describe(c));
+        const auto busy = MakeServer(c.tls);
+        busy->Route("GET", QStringLiteral("/silent"), FakeReply::Silent());
+        std::unique_ptr<QNetworkAccessManager> manager = MakeManager(c.qtsEngine);
+        const QNetworkRequest request = RequestOver(c.tls, busy->Url(QStringLiteral("/silent")));
         std::vector<QPointer<QNetworkReply>> replies;
         auto finished = std::make_shared<int>(0);
         for (int i = 0; i < 9; ++i) {
-            QNetworkReply* reply = manager->get(Request(busy.Url(QStringLiteral("/silent"))));
+            QNetworkReply* reply = manager->get(request);
             QObject::connect(reply, &QNetworkReply::finished, [finished] { ++*finished; });
             replies.emplace_back(reply);
         }
-        ASSERT_TRUE(busy.WaitForRequests(6));
+        ASSERT_TRUE(busy->WaitForRequests(6));
         manager.reset();
         EXPECT_TRUE(std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply.isNull(); }));
         cdrc::testsupport::SpinEventLoop(20ms);
